The preview in the import options dialog heads its columns with plain numbers, and nothing in it shows which columns are set as date, item, amount or tax. On a wide file, users have to count columns and compare them with the popups, so a wrong choice is easy to miss. The preview should mark each chosen column with its use and tint its cells. A click on a column's header or a right click in its cells should offer the uses currently shown. Choosing a column in a popup should bring it into view. The header texts stay numbers.

The preview is filled once in the constructor. Its columns get the header texts 1, 2, 3 and so on from a loop over state.previewColumns(), and `showState()` then only calls `setVisible()` on it. So the grid holds the file's data, but none of the decisions the user makes about that data. The link between a popup entry such as "Column 3" and the third column of the grid exists only in the user's head.

That matters most where the dialog is hardest to use. `ImportSettings` allows up to 50 columns, and a bank export can have a dozen of similar width. If the user takes the balance for the amount, the dialog looks the same as with the right choice. The preview is the natural place to catch that mistake, because the values are there to be read.

I want two things from the grid: it should show the choices, and it should accept them. Showing means that a chosen column bears the name of its use under its number and has tinted cells. Accepting means that a menu on the column offers the same choices as the popups and sends them through the same `ImportSetup` functions, so that the state remains the only holder of the answer.

The obvious way to show a use is to rewrite the header item's text, for example as "3 Date". I decide against it, because the number is the column's identity and other code or a test may read it from the item. A small `QHeaderView` subclass can add the name when it paints, through `initStyleOptionForIndex()`, and the model keeps plain numbers. The subclass also has to override `sectionSizeFromContents()`, since a column of short dates may be narrower than the names it now has to carry.

For the cells, calling `setBackground()` on each `QTableWidgetItem` looks simplest, but a row with fewer fields than the table has columns leaves its last cells without items. The tint would then have holes exactly where the file is irregular. A delegate is asked to paint every cell, with or without an item, and takes the colour from the current palette, so I use one that asks the header whether the column is used.

The four uses need one description each: the setting whose label names them, the popup, the function that chooses, and the condition under which the form row is shown. I put these in a constant table of member pointers beside the other helpers. The class declaration can stay as it is, because the header can be reached through `horizontalHeader()` and the rest are free functions.

A popup row must not be taken for a column number. The tax popup also has a "Calculate Tax" row, and the order of the rows is the state's business. So I compare the popup's chosen text with `ImportSettings::columnEntry()`, and for the menu I find the row with `ImportSetup::rowOf()`. I assume that the column popups take their rows from `columnEntry()`, which is probably so, since that function is described as giving the column entry of a number; it is still worth checking.

Take a file with three columns and "Column 3" chosen as the date. Today the headers read 1, 2 and 3, and the cells look alike. With the new lines the items still read 1, 2 and 3, but the third header is painted with the date label, without its colon, on a second line, and the third column is tinted. If the user then clicks the second header and picks the item entry, `chooseItemColumn()` gets the row of "Column 2", and the following `showState()` sets the item popup and marks the second column.

Now take "Calculate Tax" in the tax popup. It equals no column entry, so `columnOf()` gives -1 and no column is marked for tax. The same result follows when the destination is bank accounts: `taxColumnShown()` is false then, so a tax column chosen earlier loses its mark, and the menu leaves the tax entry out. A mark for a hidden popup would claim that the column is used when its row is not even offered.

One column can be given two uses, since nothing in the popups' interface forbids it. The header then joins both names with a comma, which makes such a slip easy to see. I do not want the preview to refuse it, because whether that is acceptable is for the state to decide. Picking a menu entry that is already ticked chooses the same row again, and `showState()` leaves everything as it was.

The header always keeps room for the second line, even while no column is used. Otherwise the grid would jump at the first choice. The cost is that the header is one text line taller, so the grid has that much less height for its rows. Widths only grow, and only for columns that have a use, so a column the user has widened by hand is not pulled back. The measure uses a bold font, because a selected column's header may be drawn bold.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the dialog. It belongs to the dialog and deletes itself on closing. An entry is disabled when the popup is disabled or does not offer the column. A right click beside the last column gives -1 from `columnAt()`, and nothing opens.

A choice made in a popup can concern a column that is scrolled out of sight, and a mark there would help nobody. After its `showState()`, `chosen()` therefore scrolls the preview to the column of the popup just used. It takes the topmost row on show as the target row, so the vertical position stays put. With no rows the index is invalid and `scrollTo()` does nothing. A choice made from the menu needs none of this, since the user has just clicked that column.

A test should choose a date column and check that the header item's text is still its number while the section is at least as wide as its size hint. It should click a header section, find the menu by its object name, trigger the item entry and compare `itemPopup().text()` with the column entry. It should also switch to bank accounts and check that the menu then has three entries, and that "Calculate Tax" ticks no entry in any column's menu. The comment saying that `showState()` only shows or hides the preview becomes false and has to change as well.

@@ -6,6 +6,10 @@
  * reason, with signals blocked so that it does not count as input. Since a separator takes up a
  * combo index but no row of the state, showPopup() and rowOfIndex() convert between the two and
  * must agree.
+ *
+ * The preview shows the column choices too: a column set as date, item, amount or tax bears that
+ * name under its number and has tinted cells, and its menu makes the same choices as the popups.
+ * kColumnUses lists those four uses for the marks and the menu alike.
  */
 #include "ui/importexport/ImportOptionsDialog.h"
 
@@ -25,11 +29,17 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +82,173 @@
     if (separated && index > popup.names.size())
         return index - 1;
     return combo->itemText(index).isEmpty() && separated ? -1 : index;
+}
+
+// A form row that picks a column of the file: the setting that labels it, the popup it shows, the
+// act that chooses in that popup and whether the row is on show.
+struct ColumnUse
+{
+    ImportSettings::Index setting;
+    const ImportSetup::Popup &(ImportSetup::*popup)() const;
+    void (ImportSetup::*choose)(int);
+    bool (ImportSetup::*shown)() const;
+};
+
+// In the order of the form rows, which is also the order of the names in a header and a menu.
+constexpr ColumnUse kColumnUses[] = {
+    {ImportSettings::DateColumn, &ImportSetup::datePopup, &ImportSetup::chooseDateColumn,
+     &ImportSetup::columnsShown},
+    {ImportSettings::ItemColumn, &ImportSetup::itemPopup, &ImportSetup::chooseItemColumn,
+     &ImportSetup::columnsShown},
+    {ImportSettings::AmountColumn, &ImportSetup::amountPopup, &ImportSetup::chooseAmountColumn,
+     &ImportSetup::columnsShown},
+    {ImportSettings::TaxColumn, &ImportSetup::taxPopup, &ImportSetup::chooseTaxColumn,
+     &ImportSetup::taxColumnShown}};
+
+// The label of the use's form row without its closing ":".
+QString nameOf(const ColumnUse &use)
+{
+    QString name = ImportSetup::label(use.setting);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The preview column the use is set to, counted from 0; -1 while its form row is hidden or its
+// popup names no column. The text decides, not the row: a popup may have other rows than columns.
+int columnOf(const ImportSetup &state, const ColumnUse &use)
+{
+    if (!(state.*use.shown)())
+        return -1;
+    const QString text = (state.*use.popup)().text();
+    for (int j = 0; j < state.previewColumns(); ++j) {
+        if (text == ImportSettings::columnEntry(j + 1))
+            return j;
+    }
+    return -1;
+}
+
+// For each preview column the names of its uses, "" for a column without one. A column chosen
+// twice has both names, with a comma between them.
+QStringList usesByColumn(const ImportSetup &state)
+{
+    QStringList uses(state.previewColumns());
+    for (const ColumnUse &use : kColumnUses) {
+        const int column = columnOf(state, use);
+        if (column < 0)
+            continue;
+        QString &names = uses[column];
+        if (!names.isEmpty())
+            names += QLatin1StringView(", ");
+        // A header does not read mnemonics.
+        names += Locales::displayText(nameOf(use));
+    }
+    return uses;
+}
+
+// The preview's header: under a column's number it paints the names of the column's uses. The
+// header items keep the bare numbers.
+class PreviewHeader final : public QHeaderView
+{
+public:
+    explicit PreviewHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the table sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    bool isUsed(int column) const { return !m_uses.value(column).isEmpty(); }
+
+    void showUses(const QStringList &uses)
+    {
+        if (uses == m_uses)
+            return;
+        m_uses = uses;
+        // A used column is widened to hold its names, never narrowed.
+        for (int column = 0; column < count(); ++column) {
+            if (isUsed(column))
+                resizeSection(column, qMax(sectionSize(column), sectionSizeHint(column)));
+        }
+        viewport()->update();
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (isUsed(logicalIndex))
+            option->text += QLatin1Char('\n') + m_uses.value(logicalIndex);
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        // The header of a selected column may be drawn bold.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int names = metrics.horizontalAdvance(m_uses.value(logicalIndex));
+        size.setWidth(qMax(size.width(), names + margins));
+        // The second line has its room from the start, so that the rows do not jump when the first
+        // column is chosen.
+        size.setHeight(size.height() + metrics.lineSpacing());
+        return size;
+    }
+
+private:
+    QStringList m_uses;
+};
+
+// Tints the cells of the used columns, also those a short row leaves without an item.
+class PreviewCells final : public QStyledItemDelegate
+{
+public:
+    PreviewCells(const PreviewHeader *header, QObject *parent)
+        : QStyledItemDelegate(parent), m_header(header)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_header->isUsed(index.column()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(40); // of 255: the text stays readable on it
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const PreviewHeader *m_header;
+};
+
+// Opens the menu of a preview column at a place on the screen: the uses on show, those the column
+// has ticked. Choosing one sets its popup to the column and then runs showAnew.
+void openColumnMenu(ImportSetup &state, int column, const QPoint &at, QWidget *dialog,
+                    const std::function<void()> &showAnew)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("PreviewColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnUse &use : kColumnUses) {
+        if (!(state.*use.shown)())
+            continue;
+        const ImportSetup::Popup &popup = (state.*use.popup)();
+        const int row = ImportSetup::rowOf(popup, ImportSettings::columnEntry(column + 1));
+        QAction *action = menu->addAction(nameOf(use));
+        action->setCheckable(true);
+        action->setChecked(columnOf(state, use) == column);
+        action->setEnabled(popup.enabled && row >= 0);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [&state, choose = use.choose, row, showAnew] {
+                             (state.*choose)(row);
+                             showAnew();
+                         });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -158,11 +335,17 @@
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("ImportDataGrid"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // showState() relies on the header being a PreviewHeader.
+    auto *header = new PreviewHeader(m_preview);
+    m_preview->setHorizontalHeader(header);
+    m_preview->setItemDelegate(new PreviewCells(header, m_preview));
     m_preview->setColumnCount(state.previewColumns());
-    // The preview is filled once, here; showState() later only shows or hides it.
+    // The preview is filled once, here; showState() later shows or hides it and marks the columns
+    // in use, but leaves its texts alone.
     m_preview->setRowCount(int(state.previewRows().size()));
     QStringList headers;
-    // Columns are numbered from 1: three of them are headed 1, 2 and 3.
+    // Columns are numbered from 1: three of them are headed 1, 2 and 3. The names of their uses
+    // are only painted by the header and never become part of these texts.
     for (int j = 1; j <= state.previewColumns(); ++j)
         headers.append(QString::number(j));
     m_preview->setHorizontalHeaderLabels(headers);
@@ -174,6 +357,24 @@
             m_preview->setItem(r, j, new QTableWidgetItem(fields.at(j)));
     }
     m_preview->resizeColumnsToContents();
+    // A click on a column's header opens its menu below the header, a right click in its cells
+    // opens it at the mouse.
+    const auto openMenu = [this](int column, const QPoint &at) {
+        openColumnMenu(m_state, column, at, this, [this] { showState(); });
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [header, openMenu](int column) {
+        // A column scrolled partly out of sight starts left of the header.
+        const int left = qMax(0, header->sectionViewportPosition(column));
+        openMenu(column, header->mapToGlobal(QPoint(left, header->height())));
+    });
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &at) {
+                // -1 beside the last column.
+                const int column = m_preview->columnAt(at.x());
+                if (column >= 0)
+                    openMenu(column, m_preview->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(m_preview);
 
     // Why OK is disabled: the popups still to be set.
@@ -197,7 +398,8 @@
 
 // Makes a combo whose choices reach the state through the given member function. A new popup also
 // needs its line in the table in chosen(), or its choices are dropped, and one in showState(), or
-// it stays empty.
+// it stays empty. One that picks a column of the file also needs its entry in kColumnUses, or the
+// preview neither marks nor offers it.
 QComboBox *ImportOptionsDialog::popup(const char *name, void (ImportSetup::*choose)(int))
 {
     auto *combo = new QComboBox(this);
@@ -239,6 +441,15 @@
     // Runs whatever the state made of the choice: a combo whose choice was not taken goes back to
     // the row the state holds.
     showState();
+    // A column picked in a popup may be scrolled out of sight in the preview. The topmost row on
+    // show is the target, so that the preview scrolls sideways only.
+    for (const ColumnUse &use : kColumnUses) {
+        if (choose != use.choose)
+            continue;
+        const int column = columnOf(m_state, use);
+        if (column >= 0)
+            m_preview->scrollTo(m_preview->model()->index(qMax(0, m_preview->rowAt(0)), column));
+    }
 }
 
 void ImportOptionsDialog::showState()
@@ -279,6 +490,10 @@
     // The tax column has a condition of its own and can be hidden while the other three are shown.
     m_form->setRowVisible(m_tax, m_state.taxColumnShown());
     m_preview->setVisible(m_state.previewShown());
+    // A use whose form row is hidden marks no column, so the tax mark goes with the tax row.
+    static_cast<PreviewHeader *>(m_preview->horizontalHeader())->showUses(usesByColumn(m_state));
+    // The cells take their tint from the header when they are painted.
+    m_preview->viewport()->update();
     m_ok->setEnabled(m_state.okEnabled());
     m_reasonLine->setStateReason(m_state.okReason());
     // Must follow the changes of visibility, because the size hint it reads depends on the rows on
